Agents can end up planning on the wrong navigation mesh when something changes while they are being told about a new one. If re-placing an agent takes it off the system outside the frame pass, the agent after it is never told. If re-placing an agent changes the active mesh once more, the agents still waiting are told the older mesh and stay on it. Once such a change has settled, every registered agent should stand on the mesh that is active then. Agents enabled meanwhile place themselves and need no extra notice.

RefreshActiveMesh stores the new mesh in m_ActiveMesh and then walks m_Agents by index, calling OnActiveMeshChanged on each agent. The walk relies on two assumptions: that the list does not shrink while it runs, and that the mesh it captured at the start remains the active one. Neither assumption is enforced. The comment above the loop says re-placing may not add or remove agents, but nothing stops it from happening, and the result is silent when it does.

The first weakness comes from Unregister. It leaves a null slot only when m_Updating is set, and otherwise erases the entry at once. Only OnAnimate sets that flag, so a refresh that runs outside the frame pass gets no protection. That is probably the usual case, because surfaces call Register and Unregister when they are enabled and disabled.

Take agents a, b and c, where a unregisters itself from within its callback during such a refresh. Under the present lines a sits at index 0, and the erase turns the list into b, c. The index then moves to 1, which is c, so b is never told and keeps its old placement. With the new lines the slot of a becomes null, b at index 1 and c at index 2 are both told, and the list closes up to b, c when the walk ends.

The second weakness is the captured mesh. Suppose the active mesh goes from M1 to M2, and the callback of a changes the surfaces so that M3 becomes active. The inner refresh stores M3 and tells a, b and c about it. Control then returns to the outer loop, which still holds M2 and tells b and c about M2. Those two now stand on a mesh that is not active, and the next refresh does not repair this, because it finds M3 equal to m_ActiveMesh and returns early.

Agent a has a subtler problem in the same example. Its outer callback was interrupted by the inner one, so when it resumes it may finish its placement with M2 after already having taken M3. I cannot rule that out from this side of the call. So the refresh repeats the call for that agent until the mesh it was last given equals m_ActiveMesh. In the example a is told M3 once more, then the outer walk sees that told differs from mesh and returns, because the inner refresh has already told b and c.

For the list itself I reuse the mechanism that exists rather than invent another. The null slot and the deferred removal already suit an index walk; they are just tied to the frame pass. A small file-local class, AgentWalk, sets the flag when constructed and, in its destructor, clears it and removes the gaps. Both RefreshActiveMesh and OnAnimate use it, so the two walks follow the same rules, and Unregister needs no new condition.

The walks can nest, which is why the class remembers whether it is the outermost one. A surface that changes during the frame pass starts a refresh inside it. If that inner walk cleared m_Updating or compacted the list on its way out, the indices of the pass around it would shift. So an inner AgentWalk leaves the flag and the gaps alone, and the outermost one does the cleaning. Simply setting and clearing m_Updating inside the refresh would break exactly this case.

Another option is to copy m_Agents before the refresh loop. That would avoid the skipped agent, but the copy could still hold a pointer to an agent that has unregistered in the meantime, so each entry would need to be looked up in the real list before its call. It also costs an allocation per mesh change and does nothing about the outdated mesh. Null slots solve the list problem without either cost.

The refresh now fixes its count before the loop. With null slots an agent that disables and enables itself in its own callback gets a fresh slot at the end each time, so a loop that reads size() anew could run forever. Agents that join during the walk do not need the call: on registering, an agent asks the system for ActiveMesh and works from that, and ActiveMesh already reflects the current surfaces. If the mesh changes after they join, the refresh that follows takes its own count and includes them.

One sequence still causes a little repeated work. If a callback switches the mesh from M2 to M3 and back to M2, the outer refresh sees M2 as still current and goes on telling the remaining agents about it, although they have already heard it. They end on the right mesh, so I accept that. Detecting it would need a counter in the class declaration, which I want to leave as it is. For the same reason m_Updating keeps its name although it now covers refreshes as well, and the comments in Unregister describe the wider meaning.

The ordinary path keeps its results. With no change during the callbacks, told equals mesh for each agent, each one is called once in list order, and the walk ends with no gaps to remove. In OnAnimate the agents are still updated up to a count taken before the loop, and the gaps are still removed when the pass finishes, now through the destructor. The early return for a deltaTime of zero or less comes before the walk begins, so it never touches the flag.

A test should pin down both sequences: three agents where the first goes away during a refresh and the other two must end on the new mesh, and a second mesh change made while the first is being announced. Triggering them needs something that runs while an agent is being re-placed. A transform watcher set on the runtime may serve, if placing an agent writes its transform, which still has to be checked. A refresh started during the frame pass, with an agent unregistering inside it, is worth covering too, since it exercises the nested walk.

@@ -2,8 +2,9 @@
  * Keeps plain pointer lists of the registered surfaces and agents, derives the active mesh from
  * the surfaces and updates the agents once per frame. Each change to the surfaces ends in
  * RefreshActiveMesh, which tells the agents only when the resulting mesh differs from the cached
- * one. Unregistering an agent during the frame pass leaves a null slot, so loops over agents test
- * for null, and the pass removes the slots once it is done.
+ * one. Both the frame pass and a refresh walk the agents by index while agents may come and go.
+ * Unregistering an agent during a walk leaves a null slot, so loops over agents test for null, and
+ * the outermost walk removes the slots once it is done.
  */
 #include "engine/navigation/NavigationSystem.h"
 
@@ -15,6 +16,45 @@
 
 namespace Engine
 {
+
+namespace
+{
+
+// Marks the agent list as being walked for as long as it lives. Walks nest: a surface that changes
+// during the frame pass starts a refresh inside it. Only the outermost walk removes the null slots,
+// since the indices of the walks around an inner one must stay valid.
+class AgentWalk
+{
+public:
+    AgentWalk(std::vector<NavMeshAgent*>& agents, bool& walking, bool& hasGaps)
+        : m_Agents(agents), m_Walking(walking), m_HasGaps(hasGaps), m_Outermost(!walking)
+    {
+        m_Walking = true;
+    }
+    ~AgentWalk()
+    {
+        if (!m_Outermost)
+        {
+            return;
+        }
+        m_Walking = false;
+        if (m_HasGaps)
+        {
+            std::erase(m_Agents, nullptr);
+            m_HasGaps = false;
+        }
+    }
+    AgentWalk(const AgentWalk&) = delete;
+    AgentWalk& operator=(const AgentWalk&) = delete;
+
+private:
+    std::vector<NavMeshAgent*>& m_Agents;
+    bool& m_Walking;
+    bool& m_HasGaps;
+    const bool m_Outermost;
+};
+
+} // namespace
 
 NavigationSystem& NavigationSystem::Get()
 {
@@ -74,12 +114,13 @@
     }
     if (m_Updating)
     {
-        // The pass in progress walks by index; the gap is closed when it ends.
+        // The frame pass or a refresh is walking by index; the gap is closed when it ends.
         *found = nullptr;
         m_HasGaps = true;
     }
     else
     {
+        // No walk holds an index into the list.
         m_Agents.erase(found);
     }
 }
@@ -92,14 +133,29 @@
         return;
     }
     // Stored before the agents are told, so a refresh started from within one of their callbacks
-    // finds no change and returns.
+    // returns at once unless the active mesh has changed again.
     m_ActiveMesh = mesh;
-    // By index: an agent's re-placing may not add or remove agents, but a gap may be open.
-    for (size_t i = 0; i < m_Agents.size(); ++i)
+    AgentWalk walk(m_Agents, m_Updating, m_HasGaps);
+    // Counted once: an agent enabled during the walk takes the active mesh by itself, and one that
+    // registers again in its own callback must not keep the walk going.
+    const size_t count = m_Agents.size();
+    for (size_t i = 0; i < count; ++i)
     {
-        if (m_Agents[i])
+        // After a change made within its callback the agent may still finish with the older mesh,
+        // so it is told again until it has been given the latest one.
+        NavMesh* told = nullptr;
+        do
         {
-            m_Agents[i]->OnActiveMeshChanged(mesh);
+            told = m_ActiveMesh;
+            if (m_Agents[i])
+            {
+                m_Agents[i]->OnActiveMeshChanged(told);
+            }
+        } while (told != m_ActiveMesh);
+        if (told != mesh)
+        {
+            // The refresh for the newer mesh has already told the remaining agents.
+            return;
         }
     }
 }
@@ -110,7 +166,7 @@
     {
         return;
     }
-    m_Updating = true;
+    AgentWalk walk(m_Agents, m_Updating, m_HasGaps);
     // Agents enabled during the pass start planning with the next frame.
     const size_t count = m_Agents.size();
     // An index stays valid when a registration during the pass makes the vector reallocate; an
@@ -123,12 +179,6 @@
             agent->UpdateAgent(deltaTime);
         }
     }
-    m_Updating = false;
-    if (m_HasGaps)
-    {
-        std::erase(m_Agents, nullptr);
-        m_HasGaps = false;
-    }
 }
 
 } // namespace Engine
